The lost-surface test in the DirectDraw lifecycle tests claims to cover a rebuild that fails half-way and a FreeDraw while surfaces stay lost, but it checks neither situation. It sleeps for fixed times and goes on, so on a slow machine it can pass although no offscreen surface was refused and no blit failed. Make the test establish that the rebuild was refused a surface before creation is allowed again, and that a blit met a lost surface before FreeDraw. If either does not happen, the test should fail with a clear message.

The second half of this test depends on timing that it never verifies. It sets offscreenFails, lets one blit fail, and draws until LossInjection::restores is no longer 0. Then it sleeps 200 ms, draws once, sleeps another 200 ms and clears offscreenFails. The final DrawUntil is meant to show that "a rebuild that failed half-way is repeated", but nothing in between confirms that a rebuild failed at all.

The restore counter is the wrong signal for that. A restore attempt comes before the rebuild, so restores becomes 1 before the backend has asked for any new surface. Suppose the restore is answered after 20 ms and the backend reaches CreateSurface only after 600 ms. The loop stops shortly after 20 ms, the two sleeps add 400 ms, and offscreenFails is false again by the time the request arrives. The hook passes the request to originalCreate, the red frame appears, and the test passes having seen only an ordinary rebuild. The loop also gives up silently: after 1000 rounds without a restore the test simply continues.

The hook that refuses the surface is the one place that knows when the rebuild has failed, so I count there. CreateSurface increments a static counter, refusals, just before it returns DDERR_OUTOFVIDEOMEMORY. The condition for refusing stays the same: offscreenFails must hold and the description must have DDSD_WIDTH. A primary surface described by caps alone is therefore neither refused nor counted. The constructor resets the counter with the other fields, so nothing carries over from an earlier LossInjection.

The test then draws red until refusals is above 0. In the 600 ms example, refusals is still 0 when the old code would have cleared offscreenFails, so the new wait keeps drawing until the request arrives and refusals becomes 1. Only then do the existing sleeps and the extra draw follow, and only after them may surfaces be made again. I also expect restores to be above 0 at that point, because the old loop waited for a restore and that condition should become a check instead of disappearing.

The FreeDraw part has the same weakness. It sets blitsToFail to 1000, draws ten times 5 ms apart, and calls FreeDraw. If the backend needs 80 ms to reach its first blit, FreeDraw runs after about 50 ms with blitsToFail still at 1000, so no surface has been lost yet. No extra counter is needed here, because FailingBlt uses up one pending failure per call. Waiting until blitsToFail is below its starting value proves that a loss was met, typically with 999 left. The ten draws still follow, so FreeDraw is called right after more frames have arrived and failures are probably still pending.

Longer sleeps would be the smaller change, but they only move the threshold and slow down every run on a fast machine. WaitUntil suits this better. It handles window messages between rounds, returns as soon as its condition holds, and returns false after a generous limit of 60 seconds, or 500 ms once the test has already failed. DDrawPane::DrawUntil relies on it too, so the pane is already used to drawing and pumping in this way. Both waits sit inside EXPECT_TRUE with a message of their own, so a backend that never reaches the intended state is reported as exactly that.

The hooks probably run on the backend's own thread, while the test polls from the window's thread. I keep refusals a plain int like restores and blitsToFail. Each polling round goes through Draw and Pump, so the value is read anew every time. Making the shared fields atomic would be a separate change to all of them, and this check does not need it.

What I deliberately do not assert is an exact number of refusals. One rebuild may ask for several surfaces, and several frames may each start a rebuild while creation fails, so any fixed count would tie the test to backend details. At least one refusal is enough to make the later recovery check meaningful, and that recovery check itself stays as it is.

@@ -92,6 +92,9 @@
   static HRESULT restoreResult;
   static int restores;
   static bool offscreenFails;
+  // Counts the surfaces refused because of offscreenFails, so that a test can tell a rebuild that
+  // has failed from one that has not begun.
+  static int refusals;
 
   // m_ddraw is declared before m_surface, so the device exists before the primary surface is made
   // from it; the originals are read only after the patches are in place.
@@ -100,6 +103,7 @@
     restoreResult = DD_OK;
     restores = 0;
     offscreenFails = false;
+    refusals = 0;
     // The patches sit on the tables of this class's own device and surface, and the tests rely on
     // the backend's DirectDraw calls reaching these hooks through those tables.
     m_blt = std::make_unique<VtablePatch>(m_surface.get(), 5, &FailingBlt);
@@ -145,7 +149,10 @@
                                                  IDirectDrawSurface7** surface, IUnknown* outer) {
     // Only descriptions with a width fail, and the primary surface is described by caps alone, so
     // only the offscreen surfaces of a rebuild are refused.
-    if (offscreenFails && (description->dwFlags & DDSD_WIDTH)) return DDERR_OUTOFVIDEOMEMORY;
+    if (offscreenFails && (description->dwFlags & DDSD_WIDTH)) {
+      ++refusals;
+      return DDERR_OUTOFVIDEOMEMORY;
+    }
     return originalCreate(self, description, surface, outer);
   }
   // Restore never calls the real method: it counts the attempt and answers with restoreResult,
@@ -168,6 +175,7 @@
 HRESULT LossInjection::restoreResult;
 int LossInjection::restores;
 bool LossInjection::offscreenFails;
+int LossInjection::refusals;
 LossInjection::Blt* LossInjection::original;
 LossInjection::Create* LossInjection::originalCreate;
 
@@ -202,14 +210,16 @@
   // rebuild way, and the offscreen surfaces of that rebuild are refused.
   ASSERT_TRUE(Near(pane.DrawUntil(grey, 80, 60, background), background, 2));
   LossInjection::offscreenFails = true;
+  LossInjection::refusals = 0;
   LossInjection::restores = 0;
   LossInjection::blitsToFail = 1;
-  // Draws at most 1000 times, 10 ms apart (about 10 s), until the backend has tried to restore and
-  // so started its rebuild.
-  for (int i = 0; i < 1000 && LossInjection::restores == 0; ++i) {
+  // A try to restore only comes before the rebuild, which may begin much later on a busy machine.
+  // So frames go on until a surface has been refused: then the rebuild has really failed.
+  EXPECT_TRUE(WaitUntil([&] {
     pane.Draw(red);
-    Sleep(10);
-  }
+    return LossInjection::refusals > 0;
+  })) << "no rebuild asked for an offscreen surface";
+  EXPECT_GT(LossInjection::restores, 0) << "a rebuild without a try to restore";
   Sleep(200);
   // Another draw while creation still fails, so the failed rebuild is met more than once before
   // surfaces may be made again.
@@ -219,9 +229,15 @@
   EXPECT_TRUE(Near(pane.DrawUntil(red, 80, 60, colour), colour, 2))
       << "a rebuild that failed half-way is repeated";
 
-  // A thousand pending failures outlast the ten draws below, so the surfaces stay lost until
-  // FreeDraw.
-  LossInjection::blitsToFail = 1000;
+  // A thousand pending failures outlast the draws below, so the surfaces stay lost until FreeDraw.
+  const int pending = 1000;
+  LossInjection::blitsToFail = pending;
+  // At least one failure has to be used up first, or FreeDraw might meet a backend that has lost
+  // nothing yet.
+  EXPECT_TRUE(WaitUntil([&] {
+    pane.Draw(red);
+    return LossInjection::blitsToFail < pending;
+  })) << "no blit met a lost surface";
   for (int i = 0; i < 10; ++i) {
     pane.Draw(red);
     Sleep(5);
